When the triangles of a static brush part cannot be cooked, the part is silently dropped from the actor, so players and objects pass through a brush that is still drawn. Dynamic brushes already fall back to their points alone in the same situation. A static part should stay solid as well: if its triangles fail, it should collide as the convex shape of its points, using the surface that most of its triangles name, with a warning printed. Static parts that cook today and all dynamic brushes must behave exactly as they do now.

The static branch of CreateFromParts calls CookTriangles for each part and adds a shape only when a mesh comes back. There is no else path: a null mesh means that the loop moves on, nothing is printed, and the actor is created without that part. In a map this is a hole in the collision of a wall or floor that still looks solid.

The dynamic side treats the same situation with more care. CookConvex first offers the part's triangles, and when the cooker refuses them it prints a warning and tries again with the points alone. A static part has the same points, and these records are the convex parts of a brush, so the hull of the points is the right shape for it too. The data needed to keep the part solid is already there, and only the attempt is missing.

The points are the right thing to fall back on because the triangles are the suspect input. Calling CookConvex directly from the static branch would work, but it would first offer the cooker the index list that has just been refused, and it would print a warning about a convex entity, which is misleading for a static one. I therefore want the points-only step as a function of its own, CookPointHull, which both branches can call.

Moving that step also simplifies CookConvex. At present it resets four descriptor fields by hand and clears the write buffer, so that neither stale indices nor leftover bytes reach the second attempt. A fresh NxConvexMeshDesc already has numTriangles 0, a null triangles pointer, triangleStrideBytes 0 and flags 0, which are exactly the values that the reset assigns. A fresh MemoryWriteBuffer replaces the clear. The second attempt thus receives the same description as before, and the text "cooking convex brush failed" moves with it, still printed only when that cook returns false.

The next question is the material. A triangle mesh carries one surface id per triangle, while NxConvexShapeDesc takes a single materialIndex. The part's own surfaceId is the surface of its first triangle, which can easily be a minor face of the brush. For a static brush that used to distinguish its faces, the surface named by most triangles is a better single answer, so MainSurface counts the ids in triangleSurfaces and returns the most frequent one.

I considered weighting by triangle area instead of counting. That would mean following the indices into the points, and bad indices are one of the likely reasons for being in this path at all. Counting reads only the surface array, so it stays safe when the index list is wrong. The drawback is that a large face made of two triangles can lose to a small face split into many, which I accept for a fallback.

Ids need some care, because the hull must not name a material that does not exist. MainSurface accepts an id only if FindSurfacePropById has a record for it. The part's surfaceId is the starting value, which covers a part without triangles, but only when it is not negative: -1 means that there is no surface, and the surface table also uses -1 for its end records, so a lookup of -1 could succeed for the wrong reason. If nothing qualifies, the result is 0, the position of the default record.

As a first example, take a static part with four points of a tetrahedron, triangleCount 0 and a surfaceId of 5 that has a record. The cooked triangle format requires at least one triangle, so CookTriangles probably returns null. Under the present lines the loop adds nothing, and if this is the only part, createActor receives an empty shape list. It probably refuses that, and the world then makes its fallback sphere. Under the new lines CookPointHull receives the four points, and the actor gets one convex shape with material 5.

As a second example, take a box of 8 points and 12 triangles whose index list contains a 9. The cooker should refuse it, since index 9 lies outside the 8 points. Suppose that the first two triangles name surface 3 and the other ten name surface 5, both with records. Today the box disappears from the actor. With the change, surface 3 leads with a count of 2 until the fifth triangle brings surface 5 to 3, and the hull ends up with material 5. If the split were six and six, the surface that reaches six first would win, so the result depends only on the triangle order.

Some parts will still be lost. If the points are all coplanar or there are fewer than four, there is no hull with volume, and CookPointHull most likely fails too. The part is then left out as it is today, but two messages are printed. When no part at all yields a shape, the flow reaches createActor with an empty list exactly as before, so the existing failure path keeps its meaning.

Both branches now create convex shape descriptors, so I put that into AddHullShape. It sets mass to 0, as the dynamic branch does today. For a static part this has no influence, because a shape mass only overrides the density when it is greater than 0. The dynamic branch still passes its surfaceId cast to NxMaterialIndex and still adds the surface density to densitySum, so the dynamic actor is described as it is now. I deliberately leave the dynamic material choice alone, since MainSurface is meant for parts that lose their per-triangle surfaces.

Descriptor lifetime matters here as well. The actor descriptor stores raw pointers, and the shapes vector owns the objects behind them. AddHullShape pushes the pointer and then moves the unique_ptr into the same vector, which leaves the address unchanged, so the hull descriptors live as long as the mesh descriptors do.

Other code may assume that every shape of a static brush actor is a triangle mesh, for example when it reads a surface from a hit. That still has to be checked, although such code probably handles convex shapes already because dynamic brushes produce them. The two comments in this file that say what static brushes become need the new case added, and the declaration's comment, which promises one triangle mesh per static part, deserves a follow-up.

A test should create a static model from one part with valid points and no triangles, and expect success with a single shape for which isConvexMesh is not null. A second should mix a good part with a bad one and expect one triangle mesh and one hull, in part order. A third should give the bad part mixed surfaces and check getMaterial against the most frequent recorded id. The existing static case with a good part should still give a triangle mesh, which pins down that the fallback does not take over parts that cook.

@@ -1,5 +1,7 @@
 // Brush geometry cooked at map load into a model's actor: triangle meshes
-// for static brushes, convex hulls for dynamic ones.
+// for static brushes, convex hulls for dynamic ones and for static parts
+// whose triangles do not cook.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -11,7 +13,8 @@
 // Turns the convex parts of a brush entity into one physics actor with a shape for each part that
 // cooks. The geometry is flattened into part records, each part is cooked into a memory stream and
 // read back as an SDK mesh, and the scene then creates the actor from all shapes at once. Static
-// brushes keep their triangles with a surface per triangle, while dynamic ones become convex
+// brushes keep their triangles with a surface per triangle, and a part whose triangles do not cook
+// becomes the hull of its points with one surface, while dynamic ones become convex
 // meshes with one surface per part and a density taken from the surface table. The world's scene
 // and cooking interface must therefore exist first, and the surfaces must be loaded.
 bool CPhysicsModel::CreateFromGeometry(CBaseEntity* owner, IEntityGeometry* geometry, bool dynamic)
@@ -32,6 +35,23 @@
 
 namespace
 {
+// Cooks the convex hull of the part's points. The descriptor names no triangles, so the cooker
+// works out the faces itself.
+NxConvexMesh* CookPointHull(NxPhysicsSDK& sdk, NxCookingInterface& cooking, const BrushPart& part)
+{
+    NxConvexMeshDesc desc;
+    desc.numVertices = static_cast<NxU32>(part.vertexCount);
+    desc.pointStrideBytes = sizeof(xVec3);
+    desc.points = part.points;
+    MemoryWriteBuffer cooked;
+    if (!cooking.NxCookConvexMesh(desc, cooked))
+    {
+        CPhysics::Print("cooking convex brush failed\n");
+        return nullptr;
+    }
+    return sdk.createConvexMesh(MemoryReadBuffer(cooked));
+}
+
 // Tries the part's own triangles first, then its points alone. Null means that both failed, and
 // the caller leaves the part out.
 NxConvexMesh* CookConvex(NxPhysicsSDK& sdk, NxCookingInterface& cooking, const BrushPart& part)
@@ -50,19 +70,9 @@
     if (!cooking.NxCookConvexMesh(desc, cooked))
     {
         CPhysics::Print("warning : triangles in convex entity failed\n");
-        // Count, pointer, stride and flag are reset together so that the descriptor no longer
-        // refers to any index data.
-        desc.numTriangles = 0;
-        desc.triangles = nullptr;
-        desc.triangleStrideBytes = 0;
-        desc.flags = 0;
-        // Stores append, so bytes left by the failed attempt would otherwise precede the new mesh.
-        cooked.clear();
-        if (!cooking.NxCookConvexMesh(desc, cooked))
-        {
-            CPhysics::Print("cooking convex brush failed\n");
-            return nullptr;
-        }
+        // This starts from a fresh descriptor and stream, so neither the index data nor any bytes
+        // of the failed attempt reach the second one.
+        return CookPointHull(sdk, cooking, part);
     }
     return sdk.createConvexMesh(MemoryReadBuffer(cooked));
 }
@@ -89,6 +99,43 @@
         return nullptr;
     return sdk.createTriangleMesh(MemoryReadBuffer(cooked));
 }
+
+// The one material for a static part that becomes a hull: the surface that most of its triangles
+// name, or the part's own when it has no triangles. Ids without a record in the surface table are
+// passed over; 0, the default record, is left when no id qualifies.
+NxMaterialIndex MainSurface(const BrushPart& part)
+{
+    NxMaterialIndex surface = 0;
+    // -1 means no surface here, but it is also the id of the table's end records.
+    if (part.surfaceId >= 0 && FindSurfacePropById(part.surfaceId))
+        surface = static_cast<NxMaterialIndex>(part.surfaceId);
+    std::map<unsigned short, int> counts;
+    int most = 0;
+    for (int i = 0; part.triangleSurfaces && i < part.triangleCount; ++i)
+    {
+        const unsigned short id = part.triangleSurfaces[i];
+        const int count = ++counts[id];
+        // On a tie the surface that reached the count first stays.
+        if (count > most && FindSurfacePropById(id))
+        {
+            most = count;
+            surface = id;
+        }
+    }
+    return surface;
+}
+
+// Adds a convex shape to the actor descriptor; the vector keeps the shape descriptor alive.
+void AddHullShape(NxActorDesc& actorDesc, std::vector<std::unique_ptr<NxShapeDesc>>& shapes,
+                  NxConvexMesh* mesh, NxMaterialIndex material)
+{
+    auto shape = std::make_unique<NxConvexShapeDesc>();
+    shape->meshData = mesh;
+    shape->materialIndex = material;
+    shape->mass = 0;
+    actorDesc.shapes.pushBack(shape.get());
+    shapes.push_back(std::move(shape));
+}
 } // namespace
 
 bool CPhysicsModel::CreateFromParts(CBaseEntity* owner, const BrushPart* parts, int partCount, int geometryId,
@@ -108,13 +155,21 @@
     if (!dynamic)
     {
         for (int i = 0; i < partCount; ++i)
+        {
             if (NxTriangleMesh* mesh = CookTriangles(sdk, cooking, parts[i]))
             {
                 auto shape = std::make_unique<NxTriangleMeshShapeDesc>();
                 shape->meshData = mesh;
                 actorDesc.shapes.pushBack(shape.get());
                 shapes.push_back(std::move(shape));
+                continue;
             }
+            // The parts are convex, so the hull of the points fills the same space. Without it the
+            // brush would be drawn but not solid.
+            CPhysics::Print("warning : triangles in static entity failed\n");
+            if (NxConvexMesh* hull = CookPointHull(sdk, cooking, parts[i]))
+                AddHullShape(actorDesc, shapes, hull, MainSurface(parts[i]));
+        }
         actorDesc.density = 1.0f;
     }
     else
@@ -127,14 +182,9 @@
             NxConvexMesh* mesh = CookConvex(sdk, cooking, parts[i]);
             if (!mesh)
                 continue;
-            auto shape = std::make_unique<NxConvexShapeDesc>();
-            shape->meshData = mesh;
-            shape->materialIndex = static_cast<NxMaterialIndex>(parts[i].surfaceId);
-            shape->mass = 0;
+            AddHullShape(actorDesc, shapes, mesh, static_cast<NxMaterialIndex>(parts[i].surfaceId));
             if (const SURFACEPROP* surface = FindSurfacePropById(parts[i].surfaceId))
                 densitySum += surface->density;
-            actorDesc.shapes.pushBack(shape.get());
-            shapes.push_back(std::move(shape));
         }
         // A plain mean, not weighted by volume: two parts of density 1000 and 500 give 750
         // whatever their sizes.
